Pictures that go to the GPU with fewer texels than they have pixels lose quality on the way. When a picture is shrunk to less than half its size, thin lines and small details can drop out, because many of its pixels are never read. Fine light and dark patterns come out too dark, and shapes next to transparent pixels pick up a fringe of the colour hidden there. A shrunken picture should take all of its pixels into account and keep its brightness and clean edges. Texture sizes should stay as they are, and a picture that cannot be shrunk should still go in whole.

When `density` is under 1, `Upload` creates a smaller surface and fills it with `SDL_SoftStretchLinear`. That function is a bilinear stretch: each texel of the result is blended from at most two neighbouring pixels per axis, however large the area is that the texel stands for. Down to half size this is tolerable. Below that, there are pixels between the sampled ones that nothing reads.

Take a picture 8 pixels wide that is black except for one white column, shrunk to 2 texels per row. Each texel stands for four columns, but the stretch reads at most two of them. Depending on where the white column lies, it is either far too strong or gone. Interface pictures with thin outlines are where this would be noticed first.

The second weakness is the space in which the blending happens. The stretch works on the stored bytes, while the texture is uploaded as `GL_SRGB8_ALPHA8`, so the shaders get linear light from it. A black pixel and a white one averaged as bytes give about 128, which is only about 0.22 in linear light, although half the area is white. The correct average is 0.5, which is byte 188. So the comment that describes the stretch as what the GPU did before holds only for the filter shape, because the GPU filters an sRGB texture after converting it to linear light.

The third weakness is alpha. The stretch treats the four channels independently, so the colour stored under a transparent pixel counts as much as a visible one. An opaque red pixel beside a transparent black one becomes a red of about 128 at half alpha, and on the screen that is a dark edge around the shape.

All three come from the same call, so I replace the call rather than correct around it. The new function `Shrunk` averages by area: every pixel contributes to a texel in proportion to how much of that texel it covers, the sum is taken in linear light, and each colour is weighted by its alpha.

The code suggests two alternatives. One is to halve repeatedly with the existing stretch until the last step is small. That would read all pixels, but it would still average bytes and ignore alpha. The other is to upload the picture whole and let `glGenerateMipmap` do the work. That needs the full texture in GPU memory first, which is what shrinking avoids, and it yields only power-of-two steps instead of the size that was asked for. Plain averaging on the CPU is more code, but it solves all three problems in one place.

The borders need care, because the ratio is rarely a whole number. A picture of 101 x 51 at 0.5 becomes 51 x 26, so most texels cover parts of pixels. `Overlaps` divides each axis into `source * target` units, in which both pixel and texel borders are integers, and lists the overlaps in order. For 3 pixels onto 2 texels the shares are 2/3 and 1/3, then 1/3 and 2/3. The only rounding is in the final conversion of each share to float, and the shares of one texel add up to 1 within float precision.

The same function serves rows and columns. `Shrunk` first reduces a row of the picture to the target width and then adds it to the running sum of one or two texel rows. A row that straddles a border is reduced once and used twice. This keeps the extra memory to two rows of floats and the two lists, of which only the list for the rows grows with the height of the picture.

Weighting by alpha alone has a trap. Where all pixels under a texel are transparent, the weights add up to zero, and the colour would be either undefined or set to black. That black would matter, because the texture is magnified with `GL_LINEAR` on unmultiplied colours, so a transparent black texel next to a shape darkens its edge. I therefore never let a weight fall below `kLeastWeight`, 1/65536. Transparent white stays white at alpha 0, and beside visible pixels the hidden colour has practically no influence. The same sum also serves as the averaged alpha, since 1/65536 is far less than one step of 1/255.

With these rules the examples come out as they should. The single white column in 8 gives 0.25 in linear light in the texel that covers it, which is byte 137, wherever the column lies within those four, and the other texel stays 0. Black beside white gives 188. Opaque red beside transparent black gives red 255 at alpha 128, so the edge is half covered but not darkened. A flat colour has to come back as the same bytes, and it does: the conversion to linear light and back is accurate to far less than half a byte step, and `std::lround` removes the rest.

The failure path becomes simpler. Today the picture goes in whole if either the surface or the stretch fails. Averaging cannot fail in SDL, so only the creation of the surface remains. `Shrunk` returns nullptr then, `Upload` keeps `rgba`, and the picture goes in whole as before. The density is measured afterwards from the surface that really went in, so it stays right in both cases. The size calculation with `std::ceil` and the minimum of 1 is unchanged, so callers get the same texture sizes. Since the surface may be swapped for the smaller one, I pass `rgba->pixels` directly to `glTexImage2D`, which removes the need to reset `pixels` after the swap.

The price is CPU time. Each source pixel costs three table lookups and a few multiplications per overlap, and each texel costs up to three calls to `std::pow` for the way back to sRGB. The renderer calls `PreloadSome` with a time allowance per frame, and one large picture can probably take longer than it does today. I expect decoding to remain a large part of an upload, but this should be measured with the biggest pictures. The lookup table for the 256 byte values is there so that `std::pow` does not run for every source pixel.

The visible difference is intended: shrunken pictures look somewhat brighter in fine patterns and cleaner at their edges. Pictures with a density of 1 never reach this code and are uploaded with the same bytes as now. If a test compares texel values of a shrunken picture with a pattern in it, those values would have to be checked against the new averages. Flat areas are safe, provided that a texel does not straddle two colours.

A test should read back a shrunken texture and pin down four cases. A flat colour keeps its bytes, one-pixel stripes of black and white at density 0.5 give 188, and a single white column at density 0.25 leaves 137 in whichever of the four positions it sits. An opaque shape on transparent black keeps its full colour at the half-covered edge. A picture with odd sides such as 101 x 51 is worth adding, because its texels cover fractions of pixels on both axes.

@@ -4,6 +4,8 @@
  * over, perhaps shrinks it and hands it to the GPU. A failed load stays in textures_ with id 0, so
  * the path is not tried again until Release forgets it. Shown notes in enlarge_ which shrunken
  * pictures have become too coarse, and a later PreloadSome with time to spend replaces them.
+ * Shrinking averages all the pixels under a texel, in linear light and by their alpha, so that
+ * thin lines, brightness and the edges of shapes survive it.
  */
 #include "texture_cache.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +31,91 @@
 constexpr float kWorthShrinking = 0.9f;
 // Shown this much denser than it went in, a picture goes in again.
 constexpr float kEnlargeAbove = 1.05f;
+// Averaged, a colour counts by its alpha but never by less than this: where all is transparent
+// the colours still average, instead of turning black and darkening the edge of a shape beside
+// them. It is far below one step of alpha.
+constexpr float kLeastWeight = 1.0f / 65536;
+
+// The linear light, 0 to 1, of each sRGB byte.
+const std::array<float, 256>& LinearLight() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> linear{};
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const float value = static_cast<float>(i) / 255;
+            linear[i] = value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+        }
+        return linear;
+    }();
+    return table;
+}
+
+std::uint8_t ToSrgb(float linear) {
+    const float value = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255));
+}
+
+// The part of one texel that one pixel covers, along one axis.
+struct Overlap {
+    int from;     // the pixel
+    int to;       // the texel
+    float share;  // of the texel; the shares of one texel add up to 1
+    bool last;    // no later pixel covers this texel
+};
+
+// All overlaps in order when `source` pixels are laid over `target` texels. Counted in units of
+// which a pixel takes `target` and a texel `source`, every border is a whole number: 3 pixels on
+// 2 texels give the shares 2/3, 1/3 and 1/3, 2/3.
+std::vector<Overlap> Overlaps(int source, int target) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    const std::int64_t end = static_cast<std::int64_t>(source) * target;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t from = at / target, to = at / source;
+        const std::int64_t texelEnd = (to + 1) * source;
+        const std::int64_t next = std::min((from + 1) * target, texelEnd);
+        overlaps.push_back({static_cast<int>(from), static_cast<int>(to),
+                            static_cast<float>(next - at) / static_cast<float>(source), next == texelEnd});
+        at = next;
+    }
+    return overlaps;
+}
+
+// A new surface with `picture` (ABGR8888) averaged down to `width` x `height`, or nullptr when
+// SDL cannot create it.
+SDL_Surface* Shrunk(const SDL_Surface& picture, int width, int height) {
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (smaller == nullptr) return nullptr;
+    const auto& linear = LinearLight();
+    const auto columns = Overlaps(picture.w, width);
+    // Four floats per texel: red, green and blue times their weight, then the weight itself.
+    std::vector<float> row(static_cast<std::size_t>(width) * 4);
+    std::vector<float> sum(row.size());
+    int reduced = -1;  // the picture's row held in `row`, already at the new width
+    for (const Overlap& line : Overlaps(picture.h, height)) {
+        if (line.from != reduced) {
+            reduced = line.from;
+            std::fill(row.begin(), row.end(), 0.0f);
+            const auto* source = static_cast<const std::uint8_t*>(picture.pixels) +
+                                 static_cast<std::ptrdiff_t>(line.from) * picture.pitch;
+            for (const Overlap& column : columns) {
+                const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(column.from) * 4;
+                const float weight = column.share * std::max(pixel[3] / 255.0f, kLeastWeight);
+                float* texel = row.data() + static_cast<std::ptrdiff_t>(column.to) * 4;
+                for (int c = 0; c < 3; ++c) texel[c] += linear[pixel[c]] * weight;
+                texel[3] += weight;
+            }
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * line.share;
+        if (!line.last) continue;
+        auto* target = static_cast<std::uint8_t*>(smaller->pixels) + static_cast<std::ptrdiff_t>(line.to) * smaller->pitch;
+        for (std::size_t i = 0; i < sum.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c) target[i + c] = ToSrgb(sum[i + c] / sum[i + 3]);
+            target[i + 3] = static_cast<std::uint8_t>(std::lround(std::min(sum[i + 3], 1.0f) * 255));
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+    }
+    return smaller;
+}
 
 }  // namespace
 
@@ -125,16 +213,11 @@
     // Rounding up keeps both axes from falling short of the density: 101 x 51 at 0.5 becomes 51 x
     // 26. The minimum of 1 covers a drawn size of zero.
     if (density < 1) {
-        // Bilinear, as the GPU sampled the whole picture at that size before.
-        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(
-            0, std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) * density))),
-            std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) * density))), 32, SDL_PIXELFORMAT_ABGR8888);
-        if (smaller != nullptr && SDL_SoftStretchLinear(rgba, nullptr, smaller, nullptr) == 0) {
+        SDL_Surface* smaller = Shrunk(*rgba, std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) * density))),
+                                      std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) * density))));
+        if (smaller != nullptr) {  // otherwise it goes in whole
             SDL_FreeSurface(rgba);
             rgba = smaller;
-            pixels = static_cast<std::uint8_t*>(rgba->pixels);
-        } else if (smaller != nullptr) {
-            SDL_FreeSurface(smaller);  // goes in whole
         }
     }
     glGenTextures(1, &texture.id);
@@ -144,7 +227,7 @@
     // because the setting would otherwise apply to other textures too.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     // Colour pictures are sRGB: sampled, they come back in linear light for the shaders' maths.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Measured from the surface that really went in, since rounding or a failed shrink changes it:
     // 51 of 101 and 26 of 51 give about 0.505, the smaller ratio.
